A bitmap with the 64-byte OS/2 2.x header and RLE24 compression is refused today with "OS/2 Huffman and RLE24 compression are not supported", although its run-length codes are nearly those of RLE8. Such 24-bit pictures should open with their stored colours, and pixels that the data does not reach should be black. RLE24 at any other bit count should be refused because the compression does not fit the bit count. OS/2 Huffman data stays refused, with a message that names Huffman alone. RLE4, RLE8 and embedded JPEG and PNG bitmaps must decode as they do now.

`ReadHeader` recognises the OS/2 2.x header by its size of 64 and knows that compression 3 and 4 mean Huffman and RLE24 there. It then calls `r.Damaged` for both. The user is told that the file is damaged, when in truth it is intact and uses a coding that the decoder does not implement.

The two codings are not equally hard. Huffman is a bit-level code for black and white pictures and needs tables and a decoder of its own. RLE24 has the same structure as RLE8: a count followed by a value, or a zero count followed by an escape code for end of line, end of picture, a delta or a literal stretch. The only difference is that a pixel takes three bytes, in the order blue, green, red. I therefore add RLE24 and keep refusing Huffman, whose message must stop mentioning RLE24.

The first trap is the compression number. The value 4 is also `BI_JPEG`, and `DecodeDib` sends every header with that number to `DecodeJpeg`. If I only removed the refusal, RLE24 data would reach the JPEG decoder and fail there with a misleading error. The meaning of 4 depends on the header size, so it has to be settled in `ReadHeader`, where that size is known, and carried along in `DibHeader`.

I considered rewriting `h.compression` to a private number for RLE24. A file can state any 32-bit number in that field, so the private number would have to be kept apart from the same number read from a file. A boolean `rle24` beside `compression` avoids this, because only the check on the 64-byte header can set it. A small `IsRle` member then answers whether the bits are run lengths, a question that `ReadHeader` and `DecodeDib` each spell out for themselves today.

In `DecodeDib` the JPEG and PNG branch gets the extra condition that `h.rle24` is false. An ordinary header with compression 4 leaves the flag false, so embedded JPEG data takes the same path as before. The local `rle` then comes from `IsRle`, so RLE24 skips the check that compares the size of uncompressed rows with the bytes left. That check would wrongly refuse most compressed pictures.

The bit count needs a rule as well. RLE24 only makes sense at 24 bits, so I add that pair to the condition that already ties `BI_RLE8` to 8 bits. A 64-byte header with compression 4 and a bit count of 8 is still refused, but the reason becomes "the compression does not fit the bit count", which describes the actual fault.

For the decoding itself, the obvious shortcut is a second copy of the loop in `DecodeRle` with three-byte pixels. I prefer not to duplicate the handling of escapes, row ends and padding, since those are the parts where two copies would drift apart. The present loop mixes two jobs: following the codes and picking a palette index out of a byte. I separate them, so that `WalkRle` follows the codes and a callable passed to it stores each pixel.

What makes one walker enough is that a run repeats the pixels its code stores. RLE4 stores two pixels in the value byte and alternates between them, while RLE8 and RLE24 store one. The walker can therefore pass a pointer to the packed pixels and the number of the pixel among them, which is `i % runPixels` for a run and `i` for a literal stretch. `StoredBytes` gives the size of either from the bit count, rounded up to whole bytes.

The existing formats come out the same under this scheme. An RLE4 run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 both before and after. An RLE4 literal stretch of 5 pixels takes 3 bytes under the old expression `(value + 1) / 2` and 3 under `StoredBytes`, and the padding to an even length makes it 4 in both. I keep the `indices` buffer and the palette lookup after the walk. An index beyond the colour table is thus still noticed only once all the codes have been read, and a file with several faults reports the same one first.

RLE24 has no palette, so its colours can go straight into the image. `ImageBudget::AllocateImage` returns pixels that are not initialised, which means that anything the codes skip would hold arbitrary memory. I fill the image with opaque black before the walk. Black is the natural counterpart of colour index 0, which the indexed formats use for unreached pixels. `PackedDib::TableColor` already reads blue, green and red in that order from three bytes, so it serves for the pixel too.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 00 01 FF 00 00 00 01. Today it ends in the message about OS/2 Huffman and RLE24. With the change, the first code paints the bottom row with three red pixels, and 00 00 moves to the row above. The run of one then paints its first pixel blue, and 00 01 ends the picture. The other two pixels of the top row stay black.

The edges follow the rules of the present loop. A run of 5 in that 3-pixel row paints three pixels and drops the rest. A literal stretch that crosses the row end is read completely, but only the pixels inside the row are stored. In RLE24 a stretch of 3 pixels takes 9 bytes and one byte of padding, so the next code starts 10 bytes later. A run whose colour is cut off runs into the check in `ByteReader::Take` and reports that the data ends too early.

`RleCanReach` can stay as it is. It allows 255 pixels for every two bytes, and an RLE24 run spends four bytes on at most 255 pixels, so no picture made of runs is refused by it. The bound is looser than RLE24 needs, but an end-of-line code still takes only two bytes and a separate formula would gain little. Its comment says that skipped pixels take colour 0, which is no longer the whole truth, so I extend it.

Tests should pin down the 3 by 2 picture above, a literal stretch of odd length followed by another run, a run cut at the row end and a delta that leaves black pixels. Refusals worth checking are Huffman, RLE24 at 8 bits and a run with a truncated colour. An embedded JPEG behind a 40-byte header should also be covered, because it shares the number 4. The bitmap tests already contain refusal checks, and whether one of them uses RLE24 as its example still has to be checked.

@@ -25,9 +25,13 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = BI_RGB;
+    // RLE24 of OS/2 2.x, whose compression number is that of BI_JPEG elsewhere.
+    bool rle24 = false;
     uint32_t sizeImage = 0;
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
     std::vector<QRgb> palette;
+
+    bool IsRle() const { return rle24 || compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // Reads the header and what follows it (masks, colour table); leaves r after them.
@@ -51,9 +55,10 @@
     if (headerSize >= PackedDib::kInfoHeaderSize) {
         const uint32_t used = fields.colorsUsed;
         // OS/2 2.x: compression 3 and 4 mean Huffman and RLE24 there.
-        if (headerSize == 64 && (h.compression == 3 || h.compression == 4)) {
-            r.Damaged("OS/2 Huffman and RLE24 compression are not supported");
-        }
+        if (headerSize == 64 && h.compression == 3) {
+            r.Damaged("OS/2 Huffman compression is not supported");
+        }
+        h.rle24 = headerSize == 64 && h.compression == 4;
         if (h.bitCount <= 8 && used > (1u << h.bitCount)) {
             r.Damaged("the colour table is larger than the bit count allows");
         }
@@ -81,8 +86,8 @@
     default:
         r.Damaged("the bit count is not supported");
     }
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if ((h.compression == BI_RLE8 && h.bitCount != 8) ||
+    const bool rle = h.IsRle();
+    if ((h.rle24 && h.bitCount != 24) || (h.compression == BI_RLE8 && h.bitCount != 8) ||
         (h.compression == BI_RLE4 && h.bitCount != 4) ||
         ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) &&
          h.bitCount != 16 && h.bitCount != 32) ||
@@ -152,9 +157,10 @@
 }
 
 // Whether RLE data of the byte count can cover the picture: two bytes code at most 255
-// pixels (a run, or a delta of at most 255 rows or columns). Pixels the data leaves to
-// end-of-line, delta and end-of-picture codes take colour 0, so without this bound a few
-// bytes could open a picture of any size; with it a byte opens at most 128 pixels.
+// pixels (a run, or a delta of at most 255 rows or columns; a run of RLE24 takes four
+// bytes). Pixels the data leaves to end-of-line, delta and end-of-picture codes take
+// colour 0 (black in RLE24), so without this bound a few bytes could open a picture of
+// any size; with it a byte opens at most 128 pixels.
 bool RleCanReach(const DibHeader& h, size_t bytes) {
     return h.width * h.height <= 255 * (static_cast<qint64>(bytes) / 2);
 }
@@ -205,27 +211,31 @@
     }
 }
 
-// RLE4 and RLE8: runs and literal stretches, end of line, end of picture and deltas.
-// Pixels the data does not reach take colour index 0; a run that crosses the end of a
+// The whole bytes that count pixels take when packed one after the other.
+size_t StoredBytes(const DibHeader& h, unsigned count) {
+    return (size_t(count) * static_cast<size_t>(h.bitCount) + 7) / 8;
+}
+
+// Walks RLE data: runs and literal stretches, end of line, end of picture and deltas.
+// Calls put(x, y, p, i) for each coded pixel inside the picture: y counts rows from the
+// bottom, and the pixel is number i of those packed at p. A run that crosses the end of a
 // row is cut there, as the system decoder does; data past the last row is ignored.
-void DecodeRle(const DibHeader& h, ByteReader& r, QImage& image) {
-    const bool four = h.compression == BI_RLE4;
-    std::vector<uint8_t> indices(static_cast<size_t>(h.width * h.height), 0);
-    qint64 x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height) {
-            indices[static_cast<size_t>(y * h.width + x)] = static_cast<uint8_t>(index);
-        }
-        ++x;
-    };
+template <typename Put>
+void WalkRle(const DibHeader& h, ByteReader& r, Put put) {
+    // A run repeats the pixels its code stores: two in RLE4, one in RLE8 and RLE24.
+    const unsigned runPixels = h.bitCount == 4 ? 2 : 1;
+    qint64 x = 0, y = 0;
     while (y < h.height && !r.AtEnd()) {
         const unsigned count = r.U8();
+        if (count > 0) {
+            const uint8_t* p = r.Take(StoredBytes(h, runPixels));
+            for (unsigned i = 0; i < count && x < h.width; ++i, ++x) {
+                put(x, y, p, i % runPixels);
+            }
+            continue;
+        }
         const unsigned value = r.U8();
-        if (count > 0) {
-            for (unsigned i = 0; i < count && x < h.width; ++i) {
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-            }
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -234,13 +244,34 @@
             x += r.U8();
             y += r.U8();
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = StoredBytes(h, value);
             const uint8_t* p = r.Take(bytes + (bytes & 1));
-            for (unsigned i = 0; i < value; ++i) {
-                put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF) : p[i]);
-            }
-        }
-    }
+            for (unsigned i = 0; i < value; ++i, ++x) {
+                if (x < h.width) {
+                    put(x, y, p, i);
+                }
+            }
+        }
+    }
+}
+
+// RLE4, RLE8 and RLE24. Pixels the data does not reach take colour index 0, or black in
+// RLE24, which stores colours instead of indices.
+void DecodeRle(const DibHeader& h, ByteReader& r, QImage& image) {
+    if (h.rle24) {
+        image.fill(qRgb(0, 0, 0));
+        WalkRle(h, r, [&](qint64 x, qint64 y, const uint8_t* p, unsigned i) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(PictureRow(h, y)));
+            out[x] = PackedDib::TableColor(p + size_t(3) * i);
+        });
+        return;
+    }
+    const bool four = h.compression == BI_RLE4;
+    std::vector<uint8_t> indices(static_cast<size_t>(h.width * h.height), 0);
+    WalkRle(h, r, [&](qint64 x, qint64 y, const uint8_t* p, unsigned i) {
+        const unsigned index = four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF) : p[i];
+        indices[static_cast<size_t>(y * h.width + x)] = static_cast<uint8_t>(index);
+    });
     for (qint64 row = 0; row < h.height; ++row) {
         // Compressed rows are always bottom-up.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(PictureRow(h, row)));
@@ -258,13 +289,13 @@
     if (bitsOffset != 0) {
         r.Seek(bitsOffset);
     }
-    if (h.compression == BI_JPEG || h.compression == BI_PNG) {
+    if (!h.rle24 && (h.compression == BI_JPEG || h.compression == BI_PNG)) {
         const size_t size = h.sizeImage != 0 ? std::min<size_t>(h.sizeImage, r.Left()) : r.Left();
         const QByteArray inner(reinterpret_cast<const char*>(r.Data() + r.Pos()),
                                static_cast<qsizetype>(size));
         return h.compression == BI_JPEG ? DecodeJpeg(inner, budget) : DecodePng(inner, budget);
     }
-    const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    const bool rle = h.IsRle();
     // Divided rather than multiplied: a 32-bit width and height can overflow the product.
     // An icon of one row has no picture rows left; the allocation below refuses it.
     if (!rle && h.height != 0 && RowBytes(h) > static_cast<qint64>(r.Left()) / h.height) {
